korcfgpop cannot say whether a settings file is good without importing it. A file with bad lines still has its good lines saved, so an administrator learns of a typo only after the database has changed.

Add `korcfgpop --check <settings file>`: report the same problems as an import, save nothing from the file, print a one-line verdict on standard output, and exit with the import's status, save failures aside. The service must still be stopped, and a damaged database may still be restored from its copy. `--check` without a file is a usage error. `--help` should list the options. Plain imports stay as they are.

The gap follows from how a run ends. Once the database is open, `main` reads the file through `SettingsImport`, sets `bad` when there were errors or a failed read, and then calls `DbCloseDatabase(true)` whatever `bad` holds. The header comment says this is intended: a file with bad lines still has its good lines applied and saved, and the run ends with -1. That is reasonable for an import, but it leaves no way to learn about the bad lines beforehand.

Take a file with one good key line, one good value line and a third line that is malformed. Under the present lines, `korcfgpop new.cfg` reports the third line, saves the first two and returns -1. `korcfgpop --check new.cfg` has an `argc` of 3, so the `argc != 2` test prints the usage and returns -1. With the new lines the first command behaves the same, while the second reports the third line, prints that errors were found and nothing was saved, and returns -1 with the good lines discarded.

The simplest honest check is the import itself without its save. `DbCloseDatabase` already takes a flag for this: by its declaration, it frees the tables in every case and returns 0 when no save is asked for. Everything up to that call can therefore be shared, and the check cannot drift from what an import accepts, because the same `ReadFile` judges the lines.

A separate syntax pass in this program would be the other obvious route. It would need its own idea of what a good line is, and it would miss failures that arise only when a key or value is set in the database. I also considered checking against an empty database in a scratch directory by way of `DbSetDirectory`. That would leave the real files alone, but moved scans start from scan defaults, which are probably looked up in the database, so an empty one could produce complaints that a real import would not.

Working on the real database has a consequence that I want stated rather than hidden. `DbOpenDatabase` may set a damaged database file aside and put its newest good copy in its place, and that happens during the load, before any setting is applied. A check triggers this just as an import does. The help text and the header comment therefore say that nothing of the settings file is saved, and they mention the repair separately.

For the same reason the running service still blocks a check. The refusal comes before the settings file is opened, and I leave it there for both modes. Loading the files, and perhaps restoring one, while another process owns them is not something a check should be allowed to do.

Argument handling moves into a small `ParseRequest`, which fills a path and a flag. When the first argument is `--check`, it expects one further non-empty argument; otherwise it expects the single non-empty path that the present condition demands. Two ordinary arguments, no argument and an empty path still print the usage and return `kFailed`.

One input changes meaning. Today `korcfgpop --check` has an `argc` of 2, so the word is taken as a path and goes to `OpenSettingsFile`, which would normally complain about a missing file. With the new lines it prints the usage, which is what someone who forgot the file name needs. The status is -1 in both cases when no such file exists. A settings file that really has that name can still be given as `./--check`.

The end of `main` needs splitting so that the two modes stay readable. `ApplySettings` holds the import block and returns whether anything was bad, `SaveSettings` holds the save with its error message, and `DropSettings` closes the database without saving and prints the verdict. `SaveSettings` turns both 0 and -1 into 0, because -1 means nothing had changed, and it passes any other result on. That matches the present condition, `saved != 0 && saved != -1`. The settings file is now closed before the database instead of after it, which is harmless because reading has finished by then.

The exit status needs no new values. Both modes reach `return bad ? kFailed : opened`, so a clean file gives 0 against an existing database, and 1015 when an import would start a new, empty one. Only a failed save cannot be predicted, and the option text says so. The verdict does not give a number of errors: the count in `SettingsImport` may or may not include a failed read, and a misleading total is worse than none.

The help output currently prints the usage and then `kExitStatus`, with no mention of `--help` or `--version` in the text printed at that point. I add an options text between the two. I leave `PrintUsage` itself alone, so the usage printed for a wrong command line keeps its wording, and the full description stays in `--help`.

A test should run a check on a file with one good and one bad line, then confirm that the bad line is reported, the status is -1 and the database file is byte for byte what it was. A second should check a clean file against an existing database, expect 0, and then import it to see that its values do arrive. It is also worth pinning that a check with no database present gives 1015 modulo 256, which is 247, and leaves no database file behind. Finally, `--check` alone should print the usage and end with -1, and an ordinary import of a partly bad file should still save its good lines.

@@ -5,6 +5,11 @@
 // FIFO or device) is reported with its cause in words and ends the run with
 // status -1 before the database is opened, so nothing is written; a file with
 // bad lines still has its good lines applied and saved, and ends with -1 too.
+//
+// With --check the file is applied to the database in memory and the result is
+// dropped instead of saved: the messages and the status are the import's, and
+// nothing of the file is written. Opening the database is the same in both, so
+// a damaged one is still replaced by its newest good copy.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +32,16 @@
   fputs(text.c_str(), stdout);
   fflush(stdout);
 }
+
+constexpr char kOptions[] =
+    "Options:\n"
+    "  --check <settings file>  report what is wrong with the file and save nothing\n"
+    "                           of it; the exit status is the one its import would\n"
+    "                           give, a failed save apart. The service must be\n"
+    "                           stopped, and a damaged database is still replaced\n"
+    "                           by its newest good copy, as for an import\n"
+    "  --help                   print this text\n"
+    "  --version                print the product version\n\n";
 
 constexpr char kExitStatus[] =
     "Exit status: 0 the settings were imported into the database; 247 (1015) they\n"
@@ -70,6 +85,49 @@
             report.loadedCopy.c_str());
 }
 
+// What the command line asks for, --help and --version apart.
+struct Request {
+  const char* path = nullptr;  // the settings file
+  bool check = false;          // apply it in memory only
+};
+
+// False when the arguments are not "[--check] <settings file>".
+bool ParseRequest(int argc, char** argv, Request* request) {
+  request->check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const int last = request->check ? 2 : 1;
+  if (argc != last + 1 || argv[last][0] == '\0') return false;
+  request->path = argv[last];
+  return true;
+}
+
+// Applies the settings file to the database in memory; true when a line was
+// bad or the reading failed (each reported).
+bool ApplySettings(FILE* file, const char* path) {
+  SettingsImport import(stdout, stderr);
+  import.ReadFile(file);
+  import.CloseCurrentKey();
+  if (import.readError()) {
+    fprintf(stderr, "Error reading input file %s: %d (%s)\n", path, import.readError(), strerror(import.readError()));
+  }
+  return import.errors() != 0 || import.readError() != 0;
+}
+
+// The import is only as good as its save: a failure is not success. 0 when
+// the database was saved or had no change to save.
+LONG SaveSettings() {
+  const LONG saved = DbCloseDatabase(true);
+  if (saved == 0 || saved == -1) return 0;
+  fprintf(stderr, "Error saving settings database: %ld\n", static_cast<long>(saved));
+  return saved;
+}
+
+// Ends a check: forgets the settings applied in memory and gives the verdict.
+void DropSettings(const char* path, bool bad) {
+  DbCloseDatabase(false);
+  printf("%s: settings file %s checked, %s; nothing of it was saved\n", kProgram, path,
+         bad ? "errors found" : "no errors found");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +135,7 @@
   const char* program = argc > 0 && argv[0] ? argv[0] : kProgram;
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     PrintUsage(program);
+    fputs(kOptions, stdout);
     fputs(kExitStatus, stdout);
     return 0;
   }
@@ -84,7 +143,8 @@
     printf("%s (%s) %s\n", kProgram, kor::cli::kProductName, kor::cli::kProductVersion);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  Request request;
+  if (!ParseRequest(argc, argv, &request)) {
     PrintUsage(program);
     return kFailed;
   }
@@ -92,7 +152,7 @@
     fprintf(stderr, "Korvalis configuration service is active,\nplease shut it down before running %s\n", kProgram);
     return kFailed;
   }
-  const char* path = argv[1];
+  const char* path = request.path;
   FILE* file = OpenSettingsFile(path);
   if (!file) return kFailed;
   LONG opened = DbOpenDatabase();
@@ -102,22 +162,12 @@
     fclose(file);
     return opened;
   }
-  bool bad = false;
-  {
-    SettingsImport import(stdout, stderr);
-    import.ReadFile(file);
-    import.CloseCurrentKey();
-    if (import.readError()) {
-      fprintf(stderr, "Error reading input file %s: %d (%s)\n", path, import.readError(), strerror(import.readError()));
-    }
-    bad = import.errors() != 0 || import.readError() != 0;
-  }
-  // The import is only as good as its save: a failure is not success.
-  LONG saved = DbCloseDatabase(true);
+  const bool bad = ApplySettings(file, path);
   fclose(file);
-  if (saved != 0 && saved != -1) {
-    fprintf(stderr, "Error saving settings database: %ld\n", static_cast<long>(saved));
-    return saved;
+  if (request.check) {
+    DropSettings(path, bad);
+  } else if (const LONG failed = SaveSettings(); failed != 0) {
+    return failed;
   }
   return bad ? kFailed : opened;
 }
